Width counts the mahjong red dragon (U+1F004), the joker card (U+1F0CF), the squared Latin signs such as U+1F18E and U+1F191, and the squared and circled ideographs from U+1F200 to U+1F265 as one display cell, although they are East Asian Wide. Text after such a character gets the wrong column. These assigned characters should measure two cells, and their narrow neighbours should stay at one.

The kWide table holds the East Asian Wide and Fullwidth blocks plus the emoji that terminals draw two cells wide, and Width searches it. In the present table the entry {0xFFE0, 0xFFE6} is followed directly by {0x1F300, 0x1F64F}, so nothing between U+FFE7 and U+1F2FF is wide as far as the table is concerned. That stretch does contain wide characters: a mahjong tile, a playing card, a group of squared Latin signs and several groups of squared or circled ideographs. Width promises 2 for East Asian wide characters and 1 otherwise, so this is a hole in the data. The editor adds Width to its running column for each valid character, so each of these characters puts the following column one cell too low.

The simplest fix would be one range from 0x1F004 to 0x1F265, but that is too coarse. The other playing cards, such as U+1F0A1, and the enclosed letters, such as U+1F130, lie inside it and are not East Asian Wide. I therefore add nine narrow ranges that follow the East Asian Width property, and put them between the two entries mentioned above. For the ideographs I use the assigned groups, so the unassigned gaps between them keep their width of one.

For U+1F004, the last range that starts at or before it is {0xFFE0, 0xFFE6} today, which ends well before it, so the result is 1. With the new entries that range is {0x1F004, 0x1F004}, and the result is 2. For U+1F18F, the preceding range becomes {0x1F18E, 0x1F18E}, which does not reach it, so it measures 1 both before and after. U+1F300 still falls in {0x1F300, 0x1F64F} and stays at 2.

The comment above Range says the table must be sorted by first and free of overlaps, but nothing enforces that. With nine more entries, several of them single code points, a misplaced line is easy to write, and it would only show up as a wrong width for some characters. I add a constexpr function and a static_assert beside the table, so that such a mistake stops the build and costs nothing at run time. The array size also has to grow from 40 to 49. If the size were ever larger than the number of entries, the trailing elements would be zero-initialised, and the same check would reject them because their first is not above the previous last. A size that is too small is already a compile error.

A test should pin both ends of the multi-character ranges, for example U+1F191 and U+1F19A, or U+1F210 and U+1F23B, together with the single characters U+1F004, U+1F0CF and U+1F18E, all at 2. It should also pin neighbours that must stay at 1: U+1F003, U+1F0CE, U+1F18F, U+1F190 and U+1F19B. Those guard against someone later merging the entries into one broad range.

@@ -73,13 +73,13 @@
 
 namespace {
 // Bounds are inclusive, and kWide must stay sorted by first and free of overlaps for the binary
-// search in Width.
+// search in Width. The static_assert after the table checks this.
 struct Range {
     char32_t first;
     char32_t last;
 };
 // East Asian Wide and Fullwidth blocks, and the emoji that terminals show two cells wide.
-constexpr std::array<Range, 40> kWide{{
+constexpr std::array<Range, 49> kWide{{
     {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
     {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
     {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
@@ -87,8 +87,26 @@
     {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274E}, {0x2753, 0x2757},
     {0x2795, 0x2797}, {0x27B0, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B55}, {0x2E80, 0x303E},
     {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1FAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // One mahjong tile, the joker, squared Latin signs, and squared or circled ideographs. The
+    // other tiles, cards and enclosed letters around them are one cell wide, so these stay
+    // separate ranges.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1FAFF},
 }};
+
+// Whether each range is well formed and starts past the end of the one before it. An array size
+// larger than the number of entries fails too, because the spare elements are {0, 0}.
+constexpr bool IsSortedAndDisjoint() {
+    for (std::size_t i = 0; i < kWide.size(); ++i) {
+        if (kWide[i].first > kWide[i].last) return false;
+        if (i > 0 && kWide[i].first <= kWide[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IsSortedAndDisjoint(), "kWide must be sorted by first and free of overlaps");
 }  // namespace
 
 std::int32_t Utf8::Width(char32_t code) {
